PlayGame is hard to follow because the play of a game is buried in bookkeeping. The variables that track how much progress has been sent sit loose in the function, next to the rule for when to send again. The handling of a lost connection is written out twice, once in the wait for a paced tick and once at the end of each loop pass. Please simplify PlayGame so that its loop reads as the course of a game and each of these concerns exists once. Messages, timing, output and return values must stay as they are.

PlayGame has one job that matters: tick this side's game, follow the other side's game, and stop when both are finished. At present its loop also manages two secondary concerns inline. One is the record of how much of the local game has been sent. The other is what to do when a receive finds the connection gone. Both are correct today, so this is purely a matter of structure, and my first constraint is that nothing observable changes.

The sending state consists of sentEvents, sentTicks and lastFlushMs, all locals of PlayGame. The flush lambda captures them by reference and updates all three. The condition that decides whether to flush reads two of them again, far below the lambda, together with FlushEveryTicks, FlushEveryMs and side.tickMs. To check that a Progress covers exactly what the previous one left out, I have to read the declarations, the lambda and the condition together, with the whole tick logic in between.

The lambda also has a redundant parameter. It takes a GameRecord and a tick count, but one call passes last with last.ticks and the other passes *r with r->ticks. The count is always the record's own ticks field. A separate parameter suggests that the two could differ, and it would allow a later caller to send events from one record with the tick count of another. Taking the count from the record removes that possibility without changing either call's result.

The receiving side has plain duplication. The wait for a paced tick and the end of the loop both call Receive, write the LogText of the ended connection to side.err behind the "quarrion-sim versus: " prefix, return 3 on failure, and otherwise call StepMirror. Only the wait time differs. If one copy gains a step or a different wording, the other can easily be forgotten, and a paced game would then behave differently from an unpaced one.

I address the sending part with a small class, ProgressSender, which owns the three values. Its Due function answers whether a Progress should go out now, and its Send function builds the message and advances the state. A class suits this better than a second lambda. Two lambdas sharing captured locals would leave those locals open to the rest of PlayGame, whereas private members make it clear that only Send moves them.

I considered putting these values into Side instead, since Side already travels through these functions. That would be the wrong lifetime. The counters belong to one game: they start from zero for each call of PlayGame, while Side carries state such as lagsMs from one game to the next. Keeping the counters in Side would require a reset at the start of every game. A local ProgressSender gets fresh values simply by being constructed.

The point of construction matters a little. Today lastFlushMs is initialised from side.link.NowMs() after the Begin message has been sent, so the first FlushEveryMs interval starts there. I construct the sender at the same position, and its constructor reads the same clock. Building it at the top of PlayGame would include the setup of the game in the first interval and could make the first Progress go out earlier, so I leave it where the variables are now.

For receiving, a helper named Follow performs one Receive, reports an ended connection on side.err, and otherwise steps the mirror. It returns a bool, and PlayGame still returns 3 itself. I prefer that to having Follow return a status, because PlayGame already documents what 0, 1 and 3 mean, and the helper only needs to say whether the game can go on. Receive keeps its present meaning and does not start writing to the error stream, which matters if it is called elsewhere with different handling.

The wait for a paced tick becomes FollowUntil, which takes the time at which the next tick is due. It holds the loop over steady_clock, the conversion to milliseconds and the minimum wait of 1 ms. Advancing next by side.tickMs stays in PlayGame, because that is the pacing of the game itself. The important property is that next accumulates from its previous value rather than from the current time, so a late tick does not shift all the later ones, and this remains true.

Take an unpaced game where nothing has been sent yet and the record stands at 255 ticks with 3 ms elapsed. Now, 255 - 0 is below 256 and 3 is below 5, so nothing is flushed. At 256 ticks the first comparison holds and a Progress goes out with ticksBefore 0 and ticks 256. Due makes the same comparisons in the same order, so it gives false and then true, and Send produces the same two tick values.

Suppose that first Progress carried 10 events and the next one is sent when the record has 14 events and 300 ticks. The lambda copies the events from index 10 onwards and sends 4 of them with ticksBefore 256 and ticks 300. Send does exactly this with sentEvents_ at 10 and sentTicks_ at 256, and then moves them to 14 and 300. The timestamp is still read once and used both for sentMs and for the start of the next interval, so the lag measured by the other side is unaffected.

For the wait, consider a tick that is due in 400 microseconds. The duration_cast gives 0, and std::max raises it to 1, so the receive waits up to 1 ms instead of polling with no wait. FollowUntil keeps that. If the tick is already overdue, the present loop body does not run at all. FollowUntil likewise returns true without receiving, and the messages are taken at the end of the same pass with a wait of 0.

The end of the game needs the most care. The final send uses the record kept by the sink, because that record can hold events which the last record so far did not. It must go out before the Result, since the protocol describes a side's progress as coming before its result. The sender is the same object throughout the game, so the last Progress continues from the previous one, and it is sent without asking Due, just as the present code flushes unconditionally there.

Since behaviour must not change, useful tests pin down what the command already promises. Two sides playing each other with a fixed seed should print equal mirrors, both with a tick-ms of 0 and with a small positive one, so that both receiving paths run. A third case would end the connection during a paced game and expect the ended-connection text exactly once on the error stream and a status of 3. Byte counts are a poor thing to compare between unpaced runs, because the FlushEveryMs rule depends on real time.

@@ -178,6 +178,61 @@
     }
 }
 
+// Takes what the other side sent for this game and plays the mirror on;
+// false when the connection has ended, which is then reported.
+bool Follow(Side& side, Mirror& mirror, uint32_t game, int waitMs) {
+    if (!Receive(side, mirror, game, waitMs)) {
+        side.err << "quarrion-sim versus: " << LogText(side.link.Ended(), side.link.PeerName()) << '\n';
+        return false;
+    }
+    StepMirror(mirror);
+    return true;
+}
+
+// Follows the other side's game until `due`; false as Follow. When `due` has
+// passed already, nothing is received.
+bool FollowUntil(Side& side, Mirror& mirror, uint32_t game, std::chrono::steady_clock::time_point due) {
+    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        // Waits at least 1 ms, so a remainder under a millisecond does not turn into a zero-wait
+        // read.
+        if (!Follow(side, mirror, game, static_cast<int>(std::max<int64_t>(wait, 1)))) return false;
+    }
+    return true;
+}
+
+// Sends this side's game to the other as it grows, and remembers how far
+// that has gone. One per game.
+class ProgressSender {
+public:
+    ProgressSender(Side& side, uint32_t game) : side_(side), game_(game), lastFlushMs_(side.link.NowMs()) {}
+
+    // Whether the record so far should go out now: on every tick of a paced game, else once enough
+    // ticks or enough time have passed since the last Progress.
+    bool Due(const GameRecord& r) const {
+        return r.ticks - sentTicks_ >= FlushEveryTicks || side_.link.NowMs() - lastFlushMs_ >= FlushEveryMs ||
+               side_.tickMs > 0;
+    }
+
+    // Sends the events added since the last Progress, with the previous and the new tick count.
+    // The send time is stamped so the other side can measure lag.
+    void Send(const GameRecord& r) {
+        Progress p{game_, sentTicks_, r.ticks, side_.link.NowMs(), {}};
+        p.events.assign(r.events.begin() + static_cast<std::ptrdiff_t>(sentEvents_), r.events.end());
+        sentEvents_ = r.events.size();
+        sentTicks_ = r.ticks;
+        lastFlushMs_ = p.sentMs;
+        side_.link.Send(p);
+    }
+
+private:
+    Side& side_;
+    const uint32_t game_;
+    std::size_t sentEvents_ = 0;
+    uint32_t sentTicks_ = 0;
+    int64_t lastFlushMs_;
+};
+
 // Plays game `game` on this side, mirroring the other: 0 when the mirror
 // ends as the other side's game did, 1 when it differs, 3 when the
 // connection ended.
@@ -208,24 +263,10 @@
     side.link.Send(Begin{game, *record});
 
     Mirror mirror;
-    std::size_t sentEvents = 0;
-    uint32_t sentTicks = 0;
-    // sentEvents and sentTicks mark how far Progress has gone. Each flush sends only the events
-    // past sentEvents.
-    int64_t lastFlushMs = side.link.NowMs();
+    ProgressSender sender(side, game);
     long long pieces = 0;
     bool playing = true;
     Outcome mine;
-    // Sends the events added since the last flush, with the previous and the new tick count. The
-    // send time is stamped so the other side can measure lag.
-    auto flush = [&](const GameRecord& r, uint32_t ticks) {
-        Progress p{game, sentTicks, ticks, side.link.NowMs(), {}};
-        p.events.assign(r.events.begin() + static_cast<std::ptrdiff_t>(sentEvents), r.events.end());
-        sentEvents = r.events.size();
-        sentTicks = ticks;
-        lastFlushMs = p.sentMs;
-        side.link.Send(p);
-    };
     auto next = std::chrono::steady_clock::now();
     // Keeps going after this side's game is over, until the mirror of the other side has its
     // result and has run up to it.
@@ -235,16 +276,7 @@
                 // Until the next tick is due, the other side's messages are
                 // taken as they come.
                 next += std::chrono::milliseconds(side.tickMs);
-                for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
-                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-                    // Waits at least 1 ms, so a remainder under a millisecond does not turn into a
-                    // zero-wait read.
-                    if (!Receive(side, mirror, game, static_cast<int>(std::max<int64_t>(wait, 1)))) {
-                        side.err << "quarrion-sim versus: " << LogText(side.link.Ended(), side.link.PeerName()) << '\n';
-                        return 3;
-                    }
-                    StepMirror(mirror);
-                }
+                if (!FollowUntil(side, mirror, game, next)) return 3;
             }
             // The computer chooses its keys before the tick and sees the outcome after it.
             computer.BeforeTick(local, 1);
@@ -263,25 +295,20 @@
                 const GameRecord& last = *sink.kept;
                 // The final flush uses the kept record, which can hold events the last record so
                 // far did not.
-                flush(last, last.ticks);
+                sender.Send(last);
                 mine = OutcomeOf(s, last.ticks);
                 // The last field is true when the game had stopped running on its own, rather than
                 // being ended at the piece limit.
                 side.link.Send(Result{game, last.ticks, mine.score, mine.lines, mine.level, mine.boardHash,
                                       s.GameState != GameState::Running});
                 playing = false;
-            } else if (r->ticks - sentTicks >= FlushEveryTicks || side.link.NowMs() - lastFlushMs >= FlushEveryMs ||
-                       side.tickMs > 0) {
-                flush(*r, r->ticks);
+            } else if (sender.Due(*r)) {
+                sender.Send(*r);
             }
         }
         // While playing, only messages that are already there are taken. After this side's game,
         // up to 5 ms is waited for the other side.
-        if (!Receive(side, mirror, game, playing ? 0 : 5)) {
-            side.err << "quarrion-sim versus: " << LogText(side.link.Ended(), side.link.PeerName()) << '\n';
-            return 3;
-        }
-        StepMirror(mirror);
+        if (!Follow(side, mirror, game, playing ? 0 : 5)) return 3;
     }
     // The other side's own report, compared with what the mirror produced from its events.
     const Outcome theirs{mirror.result->ticks, mirror.result->score, mirror.result->lines, mirror.result->level,
